IsVisible does not test the curves a path holds. It tests a polygon flattened to a fixed 0.1 units, whatever the size of the shape. On small shapes that is coarse: a circle 0.5 units across is tested as a diamond, so points well inside its edge are reported as outside. The inside test should follow the stored Bézier curves themselves, so that its answer is equally good for small and large shapes. Straight-edged figures, both fill modes, implicit closing of open figures, the rule for points on an edge and the output of flattening must stay as they are.

IsVisible asks Flattened for polygons with a tolerance of 0.1f and then counts the edges that a ray going right from the point crosses. The counting itself is sound. The weakness is its input: whatever a curve does within 0.1 units of its chord is gone before the first edge is looked at. The number is absolute, in path units, so its effect depends entirely on how large the shape is.

FlattenBezier shows how far this can go. It stores only the end point p3 as soon as both control points lie within tol of the chord. For a quarter circle of radius r the control points lie about 0.39 r from the chord. With r = 0.25 that is about 0.098, just under 0.1, so each quarter becomes a single straight line and the circle is tested as a diamond.

Take that circle in the box from 0 to 0.5 and the point (0.4, 0.4). Its distance from the centre (0.25, 0.25) is about 0.212, so it is inside. Under the present lines the only edge that straddles y = 0.4 to the right of the centre runs from (0.5, 0.25) to (0.25, 0.5). It meets the ray's line at x = 0.35, and 0.4 < 0.35 is false. There are no crossings, and the answer is outside.

The obvious small remedy is a lower tolerance in the call. That only moves the size at which the problem appears, and every large curve then pays for points that have no bearing on the answer. Flattened probably also has its own limit on how fine it goes, which would have to be checked. Deriving the tolerance from the path's bounds is better, but a tiny detail inside a large path would still be judged coarsely. I prefer to count crossings on the curves and refine only where the answer is still open.

The property I rely on is that a Bézier stays inside the box of its four points. If that box lies entirely above the ray, entirely below it, or entirely to the left of the point, the curve contributes nothing. If the box lies entirely to the right, the ray meets every crossing of the curve with its line, so only which side of the ray the two ends are on matters. In any other case I halve the curve and ask the same question of each half.

Treating a piece to the right by its ends gives a net count. A piece that crosses the ray and comes back adds zero where a fine polygon would add two crossings of opposite direction. The winding sum is the same, and so is whether the number of crossings is odd, and these are the two things the return statement reads. Both fill modes therefore keep their meaning.

For the example, the first quarter has control points near (0.5, 0.388) and (0.388, 0.5). Its box contains the point, so it is halved at about (0.427, 0.427). The first half lies right of x = 0.4 and its ends are on different sides of y = 0.4, which gives one crossing. The second half lies wholly beyond y = 0.4 and is skipped. The other three quarters are rejected by their boxes, so the count is 1 and the point is inside after a single halving.

Straight edges must give what they give today, so I keep the same comparison with one inclusive end and the same intersection formula. The box test follows the same convention: a box whose largest Y equals y is skipped, because both ends then satisfy Y <= y, and so is one whose largest X equals x, because the ray test is strict. For a square from 0 to 10, the point (10, 5) stays outside and (0, 5) stays inside.

The walk over the stored arrays now belongs to IsVisible. It remembers where the current figure starts, takes Bézier points in groups of three with the previous point as the curve's start, and treats other points as line ends. When the next entry is a start point or the list ends, it counts the edge back to the figure's first point. That preserves the rule that every figure counts as closed, also for an open one, and a figure of one point only produces an edge from the point to itself, which never crosses anything.

Halving needs the midpoint construction that FlattenBezier already contains, so I move it into SplitBezier and let both users call it. Its formula does not change, nor does the order in which FlattenBezier handles the halves, so flattened output stays the same. The limit of 16 levels becomes a named constant for the same reason. In the inside test it matters mainly for points lying practically on a curve, where the boxes keep containing the point; at the limit the remaining piece is treated as its chord.

The box condition is written as a negated conjunction on purpose. If x or y is NaN, the comparisons fail and the curve is skipped at once instead of being halved down to the limit everywhere. The result is false, as it is with the present comparisons. The test no longer builds a list of polygons either, although accuracy is the reason for the change and I claim nothing about speed. The remark at the top that IsVisible works on the polygons from Flattened becomes false, so it has to change too.

A test should pin the small circle at (0.4, 0.4) as inside and a corner point such as (0.48, 0.48) as outside. The same circle scaled by 100 should answer alike for the scaled points. Two nested circles drawn in the same direction should give outside in the inner one under the alternate rule and inside under winding. The edge points of a square and an open figure of lines cover what must not move. Answers for points within about 0.1 units of a curved edge can change on shapes of any size, and that is the wanted effect.

@@ -15,9 +15,11 @@
 // per entry, which must stay the same length. The flag m_newFigure carries state between calls:
 // while it is set, the next point put through Append becomes a figure start, and CloseFigure sets
 // it again. Curves enter through Append for their first point and then push Bézier points in
-// threes, which Flattened relies on when it walks the arrays. Flatten and IsVisible work on the
-// polygons Flattened returns, so neither handles curves itself.
+// threes, which Flattened and IsVisible rely on when they walk the arrays. Flatten works on the
+// polygons Flattened returns, while IsVisible follows the stored curves themselves.
 constexpr double kPi = 3.14159265358979323846;
+// How many times in a row a Bézier segment may be halved.
+constexpr int kMaxBezierDepth = 16;
 
 // The angle of the ellipse's parametric form (x = rx cos t, y = ry sin t) for the point that
 // lies at the geometric angle a (radians) from the centre, kept on the same turn as a.
@@ -29,6 +31,22 @@
     // turns, consecutive arc segments could jump by 360 degrees.
     double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
     return t + 2 * kPi * std::round((a - t) / (2 * kPi));
+}
+
+// The control points of a Bézier's two halves, and the point on the curve where they meet.
+struct BezierHalves
+{
+    PointF left1, left2, middle, right1, right2;
+};
+
+// Halves the curve at its middle by repeated midpoints. For (0,0), (0,4), (4,4), (4,0) this gives
+// a = (0,2), d = (1,3), m = (2,3), and m lies on the curve.
+BezierHalves SplitBezier(PointF p0, PointF p1, PointF p2, PointF p3)
+{
+    auto mid = [](PointF a, PointF b) { return PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2); };
+    PointF a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), d = mid(a, b), e = mid(b, c),
+           m = mid(d, e);
+    return {a, d, m, e, c};
 }
 } // namespace
 
@@ -459,6 +477,48 @@
 
 namespace
 {
+// Counts the edges that a ray going right from (x, y) crosses.
+struct RayCounter
+{
+    REAL x, y;
+    int winding = 0, crossings = 0;
+
+    void Line(PointF a, PointF b)
+    {
+        // Treating one end as inclusive counts a vertex on the ray once, and skips horizontal
+        // edges, so the division below never has a zero divisor. For a square from 0 to 10,
+        // points on the left and top edges are inside, those on the right and bottom edges
+        // outside.
+        if ((a.Y <= y) == (b.Y <= y))
+            return;
+        double xi = a.X + (double(y) - a.Y) * (b.X - a.X) / (double(b.Y) - a.Y);
+        if (x < xi)
+        {
+            ++crossings;
+            winding += b.Y > a.Y ? 1 : -1;
+        }
+    }
+
+    void Bezier(PointF p0, PointF p1, PointF p2, PointF p3, int depth)
+    {
+        // The curve stays inside the box of its four points, so a box the ray misses adds nothing.
+        auto [left, right] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+        auto [top, bottom] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+        if (!(top <= y && bottom > y && right > x))
+            return;
+        // With the box wholly to the right, crossings there and back cancel out, and only the
+        // sides on which the two ends lie matter.
+        if (left > x || depth >= kMaxBezierDepth)
+        {
+            Line(p0, p3);
+            return;
+        }
+        BezierHalves h = SplitBezier(p0, p1, p2, p3);
+        Bezier(p0, h.left1, h.left2, h.middle, depth + 1);
+        Bezier(h.middle, h.right1, h.right2, p3, depth + 1);
+    }
+};
+
 // Appends the curve's points after p0, which the caller must already have stored, and ends with p3
 // itself so that knots stay exact.
 void FlattenBezier(std::vector<PointF>& out, PointF p0, PointF p1, PointF p2, PointF p3, double tol,
@@ -476,19 +536,15 @@
         return std::fabs((p.X - p0.X) * dy - (p.Y - p0.Y) * dx) / len;
     };
     // The depth limit guarantees an end, at no more than 65536 pieces per segment.
-    if (depth >= 16 || (dist(p1) <= tol && dist(p2) <= tol))
+    if (depth >= kMaxBezierDepth || (dist(p1) <= tol && dist(p2) <= tol))
     {
         out.push_back(p3);
         return;
     }
-    auto mid = [](PointF a, PointF b) { return PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2); };
-    // Halves the curve at its middle by repeated midpoints. For (0,0), (0,4), (4,4), (4,0) this
-    // gives a = (0,2), d = (1,3), m = (2,3), and m lies on the curve. The left half must be
-    // handled first to keep the points in order.
-    PointF a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), d = mid(a, b), e = mid(b, c),
-           m = mid(d, e);
-    FlattenBezier(out, p0, a, d, m, tol, depth + 1);
-    FlattenBezier(out, m, e, c, p3, tol, depth + 1);
+    // The left half must be handled first to keep the points in order.
+    BezierHalves h = SplitBezier(p0, p1, p2, p3);
+    FlattenBezier(out, p0, h.left1, h.left2, h.middle, tol, depth + 1);
+    FlattenBezier(out, h.middle, h.right1, h.right2, p3, tol, depth + 1);
 }
 } // namespace
 
@@ -554,29 +610,29 @@
 // alternate rule, inside under winding.
 bool GraphicsPath::IsVisible(REAL x, REAL y) const
 {
-    // Every figure counts as closed for filling.
-    int winding = 0, crossings = 0;
-    for (const Polygon& poly : Flattened(nullptr, 0.1f))
-    {
-        size_t n = poly.points.size();
-        for (size_t i = 0; i < n; ++i)
-        {
-            PointF a = poly.points[i], b = poly.points[(i + 1) % n];
-            // Treating one end as inclusive counts a vertex on the ray once, and skips horizontal
-            // edges, so the division below never has a zero divisor. For a square from 0 to 10,
-            // points on the left and top edges are inside, those on the right and bottom edges
-            // outside.
-            if ((a.Y <= y) != (b.Y <= y))
-            {
-                double xi = a.X + (double(y) - a.Y) * (b.X - a.X) / (double(b.Y) - a.Y);
-                if (x < xi)
-                {
-                    ++crossings;
-                    winding += b.Y > a.Y ? 1 : -1;
-                }
-            }
-        }
-    }
-    return m_fillMode == FillModeWinding ? winding != 0 : (crossings & 1) != 0;
+    RayCounter ray{x, y};
+    size_t start = 0;
+    for (size_t i = 0; i < m_points.size(); ++i)
+    {
+        BYTE t = m_types[i] & PathPointTypePathTypeMask;
+        if (t == PathPointTypeStart || i == 0)
+        {
+            start = i;
+        }
+        else if (t == PathPointTypeBezier && i + 2 < m_points.size())
+        {
+            ray.Bezier(m_points[i - 1], m_points[i], m_points[i + 1], m_points[i + 2], 0);
+            i += 2;
+        }
+        else
+        {
+            ray.Line(m_points[i - 1], m_points[i]);
+        }
+        // Every figure counts as closed for filling.
+        if (i + 1 == m_points.size() ||
+            (m_types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            ray.Line(m_points[i], m_points[start]);
+    }
+    return m_fillMode == FillModeWinding ? ray.winding != 0 : (ray.crossings & 1) != 0;
 }
 } // namespace Gdiplus
